The sign-in and inspection jobs take stores one at a time. When a platform stops answering or throttles us, they still ask it again for every store on it, so stores on healthy platforms wait behind each timeout.

Once three stores in a row on a platform get no answer or are throttled, the rest of that pass should leave the platform alone and go on with the others. Stores left out keep their status: waiting ones stay due, signed-in and expired ones come up again at the next inspection interval. Where requests go through login machines, one tenant's trouble must not count against another tenant. Signing in or inspecting a single store stays as it is.

Both jobs walk a list of due stores and call `signInStore` or `inspectStore` for each one in turn. Nothing learnt about a platform from one store reaches the next. `signInOnPlatform` catches the `PlatformFailure`, turns it into an error text and a `retryable` flag for that store, and the loop moves on. The inspection also catches the failure of its profile request, and its loop moves on too. If a platform has gone silent, the pass finds that out again for each store that lives on it.

The cost is mostly waiting. The gateway's default timeout is 15 seconds, and a store on a silent platform uses all of it. Suppose ten waiting stores sit on a silent platform and an eleventh, on a healthy one, comes after them. Today the eleventh is reached after about 150 seconds, although its own platform would answer at once. Throttling costs little time but is wrong in another way: the platform's risk control has asked us to slow down, and the loop replies with a request for the next store.

I want each pass to remember how the platforms are doing. A small class, `PlatformWatch`, counts consecutive stores that got no answer, and its `passesOver` says when the count has reached `kMostUnanswered`, which is 3. With the same eleven stores, the first three use up their timeouts, the other seven are passed over, and the eleventh gets its turn after about 45 seconds.

I choose three rather than one because a single dropped connection says little about a platform, and giving up on a whole platform for one lost request would postpone stores that could have been served. Any answer sets the count back to zero. For the sequence no answer, no answer, refused, no answer, the count goes 1, 2, 0, 1, and the platform is still asked. A refusal is bad news for one store, but it proves that the platform is there.

Only two kinds of failure count: `NoAnswer` and `Throttled`. I can't reuse `retryable()` for this, because it also includes `ServerError`, which covers an HTTP 5xx or an unreadable answer. Such an answer usually comes back quickly and may concern just one account, so it shouldn't close a platform to everyone else. That is why `SignInResult` gets its own `unanswered` flag beside `retryable`, and a shared helper, `leftUnanswered`, keeps the rule the same for sign-ins and session checks.

The key of the count depends on how requests travel. When the service sends them itself, the platform code is enough, since every tenant shares the same road. When `relayThroughAgent` is set, each tenant's login machine sends the requests, and silence may come from the machine or its network. The key then includes the tenant, so three failures behind one machine don't stop another tenant's stores on the same platform.

`signInWithCredentials` returns a bool today, and false means there are no credentials. A third result is needed now, because a store that was passed over is neither without credentials nor attempted. I replace the bool with the enum `SignInTry`. The watch is consulted after the credentials have been opened, so a waiting store with nothing to sign in with still becomes unverified with its message, even while its platform is passed over. That step never needed the platform.

The two jobs have to treat a passed-over store differently. In the sign-in job I leave `checkedAt` alone, so the store stays due. The stores just tried have had their `checkedAt` moved and wait for `kSignInRetry`, so the next pass asks the platform with stores that haven't had a turn. If I marked the passed-over ones as well, the same three could keep coming first and the rest might never be tried.

In the inspection I do mark them. A batch holds 20 stores per status, and if passed-over stores stayed due, one silent platform with many stores could fill the batch pass after pass and crowd out everybody else. For a verified store the mark leaves what an unanswered check leaves today: the status stays and only `checkedAt` moves. For an expired store the one difference is that `loginError` keeps its earlier text, which is right, since no attempt was made. The price is that stores which fail first may be first again at the next interval, if the query returns the longest unchecked first, as it probably does. Because any answer resets the count, this matters only when three such stores in a row get no answer while others would.

Take 20 verified stores on a throttled platform as a second example. At present the inspection sends 20 profile requests, each refused by risk control, and moves `checkedAt` 20 times. With the watch it sends three requests and still moves `checkedAt` 20 times, so the stored result is the same for 17 fewer requests.

`inspectStore` needs restructuring to carry this. Its first condition performs a sign-in as a side effect of an `||` chain, and the lines after it have to test for the expired status again to learn what happened. Adding a third result there would make it harder still to follow. I split the work into `inspectDue`, which decides by status, `inspectSession`, which asks the platform, and `saveInspection`, which holds the transaction. The order of the steps stays: an offline machine still leads to a mark and nothing else, and the expiry with its notice is still committed before the new sign-in is tried.

A missing or unreadable session still counts as ended without asking anyone, so it is handled before the watch is consulted. The sign-in that follows may then be passed over; the store is already saved as expired with a fresh `checkedAt`, and it comes up again at the next interval, as it would after a failed attempt.

`signInStore` and `inspectStore` keep their signatures, because the header declares them and a test calls `inspectStore` directly. Each becomes a thin wrapper that creates a fresh `PlatformWatch`, which can't have counted any other store, so a single call always asks the platform as before. The jobs create one watch per pass instead. I don't keep it between passes: a fresh start needs no expiry rule, and a platform that has recovered is noticed on the next pass.

A test for the sign-in job should put four connecting stores on a platform that never answers and one on a platform that does, then run the job once. Three stores should have a new `checkedAt` and an error text, the fourth should be untouched, and the fifth should be verified. For the inspection, five verified stores on a silent platform should cause three profile requests and end up verified with `checkedAt` moved on all five. It is also worth pinning down that a refusal between two silent answers resets the count, and that with relaying on, a second tenant's stores are still asked.

@@ -1,7 +1,9 @@
 /*
  * Moves stores between the connecting, verified, expired and unverified states by signing in on
- * their platform and by checking saved sessions. Two jobs collect the stores that are due and hand
- * them one at a time to signInStore and inspectStore. Both read the record, talk to the platform
+ * their platform and by checking saved sessions. Two jobs collect the stores that are due and take
+ * them one at a time. Each pass keeps a PlatformWatch, so that a platform that has stopped answering
+ * is left alone for the rest of the pass instead of holding up the stores of the others. Sign-in
+ * and inspection alike read the record, talk to the platform
  * without holding a transaction, then read the record again and write only if updatedAt is
  * unchanged. checkedAt says when a store was last looked at and updatedAt when it changed; the two
  * must stay apart, since moving updatedAt for a mere attempt would make the running sign-in look
@@ -9,8 +11,10 @@
  */
 #include "channel_accounts/store_sign_in.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "channel_accounts/store_records.h"
 #include "common/ids.h"
@@ -26,6 +30,9 @@
 // look at.
 constexpr std::int64_t kBatch = 20;
 constexpr std::int64_t kSignInBatch = 500;
+// Stores in a row that a platform may leave without an answer before a pass stops asking it. One
+// dropped request says little about the platform, so it takes more than one.
+constexpr int kMostUnanswered = 3;
 
 // What a sign-in on the platform gave.
 struct SignInResult {
@@ -35,6 +42,54 @@
   std::string externalUserId;
   std::string error;       // the platform's word when it failed
   bool retryable = false;  // no answer, a server error, throttled
+  bool unanswered = false;  // no answer or throttled: counts against the platform
+};
+
+// What became of a sign-in with saved credentials.
+enum class SignInTry {
+  NoCredentials,  // none are saved, or they do not open
+  PassedOver,     // the pass no longer asks the platform; the store was not touched
+  Made,           // tried, or given up because the store changed meanwhile
+};
+
+// Whether a failure speaks of the platform rather than of the one store. A server error does not
+// count: it comes back quickly and may concern a single account.
+bool leftUnanswered(const platform_gateway::PlatformFailure& failure) {
+  using Kind = platform_gateway::PlatformFailure::Kind;
+  return failure.kind() == Kind::NoAnswer || failure.kind() == Kind::Throttled;
+}
+
+// What one pass has learnt about the platforms it asks. After kMostUnanswered stores in a row
+// without an answer, a platform is passed over until the pass ends; the next pass starts with a
+// new watch and asks it again.
+class PlatformWatch {
+ public:
+  explicit PlatformWatch(const Services& services)
+      : relayed_(services.settings.relayThroughAgent) {}
+
+  bool passesOver(const store::ChannelAccountRecord& record) const {
+    const auto found = unanswered_.find(routeOf(record));
+    return found != unanswered_.end() && found->second >= kMostUnanswered;
+  }
+
+  // To be called after each store the platform was asked about. Any answer starts the count
+  // again, a refusal too: it shows that the platform is there.
+  void note(const store::ChannelAccountRecord& record, bool unanswered) {
+    int& count = unanswered_[routeOf(record)];
+    count = unanswered ? count + 1 : 0;
+  }
+
+ private:
+  using Route = std::pair<std::string, std::string>;  // tenant (when relayed), platform code
+
+  // Relayed requests leave from the tenant's own login machine, so a silence there says nothing
+  // about the same platform for other tenants.
+  Route routeOf(const store::ChannelAccountRecord& record) const {
+    return {relayed_ ? record.tenantId : std::string(), record.channelCode};
+  }
+
+  bool relayed_;
+  std::map<Route, int> unanswered_;
 };
 
 // The connection is released on return, so none is held from here while the platform is asked.
@@ -73,6 +128,7 @@
   } catch (const platform_gateway::PlatformFailure& failure) {
     result.error = failure.what();
     result.retryable = failure.retryable();
+    result.unanswered = leftUnanswered(failure);
   } catch (const std::invalid_argument&) {
     // retryable stays false, so saveSignIn gives the store its failed status instead of leaving it
     // as it was.
@@ -137,22 +193,27 @@
   return true;
 }
 
-// Signs in with the saved credentials; false when there are none.
-bool signInWithCredentials(Services& services, const store::ChannelAccountRecord& record,
-                           std::string_view failedStatus) {
+// Signs in with the saved credentials, unless there are none or the pass has given the platform
+// up, and tells `platforms` whether an answer came.
+SignInTry signInWithCredentials(Services& services, const store::ChannelAccountRecord& record,
+                                std::string_view failedStatus, PlatformWatch& platforms) {
   const StoreSecrets secrets(services.secrets);
   const auto account = secrets.loginAccount(record);
   const auto password = secrets.password(record);
   // Also the way out when a saved value does not open.
-  if (!account || !password) return false;
-  // True says only that there were credentials, not that the store is signed in. Here the store
-  // changed meanwhile, and the caller must leave it alone just as after a real attempt.
-  if (!markAttempt(services, record)) return true;
-  // The platform is asked while the arguments are evaluated, before saveSignIn opens its
-  // transaction, so a slow answer does not keep that transaction open.
-  saveSignIn(services, record, signInOnPlatform(services, record, *account, *password),
-             failedStatus);
-  return true;
+  if (!account || !password) return SignInTry::NoCredentials;
+  // Looked at only now, so that a store without credentials is reported as such even while its
+  // platform is passed over. Whether to mark the store is left to the caller.
+  if (platforms.passesOver(record)) return SignInTry::PassedOver;
+  // Made does not say that the store is signed in. Here the store changed meanwhile, and the
+  // caller must leave it alone just as after a real attempt.
+  if (!markAttempt(services, record)) return SignInTry::Made;
+  // The platform is asked before saveSignIn opens its transaction, so a slow answer does not keep
+  // that transaction open.
+  const auto result = signInOnPlatform(services, record, *account, *password);
+  platforms.note(record, result.unanswered);
+  saveSignIn(services, record, result, failedStatus);
+  return SignInTry::Made;
 }
 
 void noticeExpiry(store::Connection& connection, const store::ChannelAccountRecord& record,
@@ -210,7 +271,10 @@
   return std::make_unique<platform_gateway::DirectTransport>();
 }
 
-void signInStore(Services& services, const store::StoreRef& ref) {
+namespace {
+
+// Signs in one store of a pass, if it still waits for it.
+void signInWaiting(Services& services, const store::StoreRef& ref, PlatformWatch& platforms) {
   const auto record = readStore(services, ref);
   // Tested again although the job asked for connecting stores: this one may have changed while
   // those before it were signed in.
@@ -223,7 +287,10 @@
     markAttempt(services, *record);
     return;
   }
-  if (signInWithCredentials(services, *record, kUnverified)) return;
+  // A store passed over is not marked and so stays due: the stores just tried wait for
+  // kSignInRetry, and the next pass asks the platform with others.
+  const auto tried = signInWithCredentials(services, *record, kUnverified, platforms);
+  if (tried != SignInTry::NoCredentials) return;
   // Nothing to sign in with: the store waits for a sign-in by hand or an imported session.
   auto connection = services.database.connect();
   store::Transaction transaction(*connection);
@@ -239,62 +306,92 @@
   transaction.commit();
 }
 
-void inspectStore(Services& services, const store::StoreRef& ref) {
-  auto record = readStore(services, ref);
-  if (!record || !record->enabled) return;
-  // The order matters: with the machine offline, no sign-in is tried. For an expired store the
-  // sign-in happens inside this condition, and only one without usable credentials goes on to be
-  // marked.
-  if (!machineReady(services, ref.tenantId) ||
-      (record->connectionStatus == kExpired &&
-       !signInWithCredentials(services, *record, kExpired))) {
-    markAttempt(services, *record);  // looked at again at the next interval
-    return;
-  }
-  // The sign-in above has already written its outcome, while this record still holds the values
-  // from before it.
-  if (record->connectionStatus == kExpired) return;
-  if (record->connectionStatus != kVerified) return;
-  const StoreSecrets secrets(services.secrets);
-  const auto session = secrets.session(*record);
-  std::optional<platform_gateway::PlatformFailure> failure;
+// Writes what a session check gave: checkedAt, and the expiry with its notice when the session
+// ended. Returns the record as written; nothing when the store changed since it was read (`seen`).
+std::optional<store::ChannelAccountRecord> saveInspection(Services& services,
+                                                          const store::ChannelAccountRecord& seen,
+                                                          bool expired) {
+  auto connection = services.database.connect();
+  store::Transaction transaction(*connection);
+  store::ChannelAccountStore stores(*connection, seen.tenantId);
+  auto current = stores.find(seen.id);
+  if (!current || current->updatedAt != seen.updatedAt) return std::nullopt;
+  const auto now = formatUtc(services.clock());
+  current->checkedAt = now;
+  if (expired) markExpired(*connection, *current, now);
+  stores.update(*current);
+  transaction.commit();
+  return current;
+}
+
+// Checks the saved session of a verified store and, when it ended, signs the store in again.
+void inspectSession(Services& services, const store::ChannelAccountRecord& seen,
+                    PlatformWatch& platforms) {
+  const auto session = StoreSecrets(services.secrets).session(seen);
+  // A session that is missing or does not open counts as ended; no platform is needed to tell.
+  bool expired = !session;
   if (session) {
+    if (platforms.passesOver(seen)) {
+      // Leaves what a check without an answer leaves: still verified, with checkedAt moved. Were
+      // it left due, a silent platform with many stores would fill the batch on each pass.
+      markAttempt(services, seen);
+      return;
+    }
+    bool unanswered = false;
     try {
-      const auto& dialect = services.gateway.dialect(record->channelCode);
-      auto transport = transportFor(services, record->tenantId, record->id);
+      const auto& dialect = services.gateway.dialect(seen.channelCode);
+      auto transport = transportFor(services, seen.tenantId, seen.id);
       (void)dialect.profile(*transport, *session);
-    } catch (const platform_gateway::PlatformFailure& error) {
-      failure = error;
+    } catch (const platform_gateway::PlatformFailure& failure) {
+      // Any other kind of failure does not end the session: the store stays verified and only
+      // checkedAt moves.
+      expired = failure.kind() == platform_gateway::PlatformFailure::Kind::SessionExpired;
+      unanswered = leftUnanswered(failure);
     } catch (const std::invalid_argument&) {
       return;
     }
-  }
-  // A session that is missing or does not open counts as ended. Any other kind of platform failure
-  // does not: the store stays verified and only checkedAt moves.
-  const bool expired =
-      !session ||
-      (failure && failure->kind() == platform_gateway::PlatformFailure::Kind::SessionExpired);
-  {
-    auto connection = services.database.connect();
-    store::Transaction transaction(*connection);
-    store::ChannelAccountStore stores(*connection, ref.tenantId);
-    auto current = stores.find(ref.id);
-    if (!current || current->updatedAt != record->updatedAt) return;
-    const auto now = formatUtc(services.clock());
-    current->checkedAt = now;
-    if (expired) markExpired(*connection, *current, now);
-    stores.update(*current);
-    transaction.commit();
-    // markExpired moved updatedAt, so the sign-in below needs this fresh record; with the old one
-    // markAttempt would see a change and skip it.
-    record = std::move(current);
-  }
-  if (expired) {
-    services.log.info("store " + record->id + ": the platform session ended");
-    // Runs after the commit, so the expiry and its notice stand whether or not this sign-in
-    // succeeds.
-    signInWithCredentials(services, *record, kExpired);
-  }
+    platforms.note(seen, unanswered);
+  }
+  const auto saved = saveInspection(services, seen, expired);
+  if (!saved || !expired) return;
+  services.log.info("store " + saved->id + ": the platform session ended");
+  // Runs after the commit, so the expiry and its notice stand whether or not this sign-in
+  // succeeds. markExpired moved updatedAt, so it needs the record as saved; with the old one
+  // markAttempt would see a change and skip it.
+  signInWithCredentials(services, *saved, kExpired, platforms);
+}
+
+// Inspects one store of a pass: a verified one by its session, an expired one by signing it in.
+void inspectDue(Services& services, const store::StoreRef& ref, PlatformWatch& platforms) {
+  const auto record = readStore(services, ref);
+  if (!record || !record->enabled) return;
+  // With the machine offline, neither a sign-in nor a check is tried.
+  if (!machineReady(services, ref.tenantId)) {
+    markAttempt(services, *record);  // looked at again at the next interval
+    return;
+  }
+  if (record->connectionStatus == kExpired) {
+    // A sign-in that was made has already written its outcome. Without one, for want of
+    // credentials or of a platform that answers, the store waits for the next interval.
+    const auto tried = signInWithCredentials(services, *record, kExpired, platforms);
+    if (tried != SignInTry::Made) markAttempt(services, *record);
+    return;
+  }
+  if (record->connectionStatus == kVerified) inspectSession(services, *record, platforms);
+}
+
+}  // namespace
+
+// A store handled on its own gets a fresh watch, which has counted no other store, so its platform
+// is always asked.
+void signInStore(Services& services, const store::StoreRef& ref) {
+  PlatformWatch platforms(services);
+  signInWaiting(services, ref, platforms);
+}
+
+void inspectStore(Services& services, const store::StoreRef& ref) {
+  PlatformWatch platforms(services);
+  inspectDue(services, ref, platforms);
 }
 
 // The jobs keep a reference to services, which must therefore outlive them.
@@ -316,6 +413,8 @@
                // Kept for this pass only: a tenant with 50 waiting stores and an offline machine
                // costs one lookup instead of 50, and the next pass asks afresh.
                std::set<std::string> offline;
+               // Also for this pass only, so a platform that has recovered is noticed by the next.
+               PlatformWatch platforms(services);
                for (const auto& ref : due) {
                  // Looked at between stores, so a sign-in under way is finished first.
                  if (run.stopping) break;
@@ -324,7 +423,7 @@
                    offline.insert(ref.tenantId);
                    continue;
                  }
-                 signInStore(services, ref);
+                 signInWaiting(services, ref, platforms);
                }
              });
   host.every("channel-accounts.inspect", std::chrono::seconds(30),
@@ -343,9 +442,12 @@
                    due.push_back(std::move(ref));
                  }
                }
+               // Shared by the verified and the expired stores: a platform that leaves the checks
+               // of the former unanswered is not asked to sign in the latter.
+               PlatformWatch platforms(services);
                for (const auto& ref : due) {
                  if (run.stopping) break;
-                 inspectStore(services, ref);
+                 inspectDue(services, ref, platforms);
                }
              });
 }
